The test that runs each band beside the whole grid compares the two only once, after step 39. That step is dry and the warmest of the run, so a band that goes wrong while snow builds up or melts can look right again by then. Each process also receives the forcing of every row, which hides a cell that reads outside its band. Compare the band's cells after every step, give a process the forcing of its own rows only, run a short interval beside the daily one, and make sure snow and outflow really occur.

EveryBandAsTheWholeGrid builds two modules for each method. One has the rows of this process and a division in MPIRegions, and the other has all six rows and no division. Both take 40 steps, and only then does the test compare eight grids over the band's rows. Everything between step 0 and step 39 is judged by what is left at the end.

What is left at the end is little. The forcing sets the temperature to -8 + 0.3 k + 0.5 r - c, so the last step is the warmest for every cell. In row 6, column 1 it is 0.3 k - 6, which passes zero after step 20 and reaches 5.7 at step 39. Whatever snow that cell collected has probably gone well before the comparison, and two cells without snow agree no matter how differently they got there.

The precipitation grid shows the weakness more plainly. It is 2 + 0.1 r when k % 5 is below 2 and 0 otherwise. The last step is k = 39, and 39 % 5 is 4, so the forcing writes 0 into every cell of both fixtures. The module probably raises this grid in place through the deposition index, but a factor applied to zero leaves nothing to see. That check therefore compares 0 with 0 for all three methods.

The natural fix is to compare after every step, once both modules have run it. At step 36, for example, 36 % 5 is 1, so row 6 receives 2.6 and row 1 receives 2.1, and a difference in how the input is treated shows there and then. At step 0 the warmest cell, row 6 and column 1, is at -6 and receives 2.6, so accumulation is compared as well. Step 39 remains the last of the 40 comparisons, so the present check is kept and not replaced.

I consider moving the end of the run to a cold, wet step instead. That would need less code, but it would only exchange one blind spot for another, because a difference in melt or in snow age could still disappear before the chosen step. Comparing throughout also names the first step at which the band departs from the whole grid, which is what somebody debugging the cell loop needs.

The second weakness is in the forcing. force fills rows 1 to ROWS for both fixtures, so a process that owns rows 1 to 3 also has correct temperatures in rows 4 to 6. If a cell read a neighbouring row that belongs to another process, the value would be right and the test would pass. I let force fill only the rows from settings.first_row to settings.last_row. The whole fixture still gets all six rows, while the banded one keeps the zeros it was published with elsewhere.

With two processes, owner gives rows 1 to 3 to process 0 and rows 4 to 6 to process 1. Under the present lines process 1 finds -7.5 in row 3, column 1 at step 0, the same as in the whole grid. Under the new ones it finds 0 there. A correct module does not notice, since it computes rows 4 to 6 only, whereas one that reads across the border gives a result that differs from the whole grid.

I also set deposition_index to 0.05 c in the forced rows. The fixture publishes it as 0, so the methods that use it have probably nothing to apply at present. Small positive values that differ by column let the comparison of the precipitation grid say something for methods 7 and 11. I do not assert how much the input changes, because that belongs to tests of the deposition itself; here only the equality of band and whole grid matters.

All present runs use 1440 minutes. The module makes a night and a day call for steps above 720 minutes, so a shorter step takes the other way through the cell loop and is never compared here. I add 60 minutes for the same three methods, which makes six runs. The runs sit in a small table of method and interval, which leaves the loop body at its indentation and lets the trace name both values when something fails.

A comparison of two modules can still be empty if neither does anything. I therefore keep the largest snow_storage_total and the largest snowcover_outflow of the whole grid over the run and expect both to be above zero. The early steps are wet and far below freezing, so snow must lie somewhere. Later wet steps reach 4.8 in the warmest cell, so water must leave somewhere. I ask for this over the whole grid and not per cell, because the energy balance methods may treat single cells differently, and the test should not depend on that.

Failure handling needs care because several processes take part. The cell loop probably ends in a collective agreement on failing cells, so a process that left the run early could leave the others waiting. The comparison therefore uses EXPECT_EQ and returns whether the cells agree. After the first step with a difference, that process stops comparing but keeps stepping. This also avoids a flood of messages that follow from one cause.

The band's rows are worked out by the same few lines in both tests. Since force now depends on the result, I move them into one function that sets first_row and last_row on a fixture, and both tests call it. The rule is unchanged: first_row starts at ROWS + 1 and last_row at ROWS, and each owned row widens the range. SlideOrderOnProcessZeroAndGlacierRecordsEverywhere gets the same rows as before, and its own checks do not change.

With more processes than rows some own nothing. With eight processes, owner gives 0, 1, 2, 4, 5 and 6, so processes 3 and 7 keep the range 7 to 6. Both force and the comparison loop from first_row to last_row, so they do nothing for the banded fixture there. The whole fixture is still computed on those processes, and the checks on snow and outflow hold there too, as they look at the whole grid and not at the band.

What the test should pin down is exact equality, so I keep EXPECT_EQ on the doubles and add no tolerance. The same kernel runs on the same forcing for the same cell, and the division decides only which process does the work. The header comment says that the bands end a run as the whole grid does, which becomes too weak, so I reword it to mention each step and the band's own forcing. I also include algorithm for std::max, and memory for the std::unique_ptr that the test already uses.

@@ -2,10 +2,13 @@
 // dealt out in bands. Process 0 alone holds the whole slide grids and the
 // elevation order, the same as one process makes; the glacier shares of the
 // subbasins, summed on process 0, reach every process; the cells of every
-// band end a run of steps as the whole grid computed by one module does.
+// band, given the forcing of that band alone, hold after each step of a run
+// what the whole grid computed by one module holds.
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "app/water_inputs.h"
@@ -19,10 +22,10 @@
 
 int owner(int row, int size) { return (row - 1) * size / ROWS; }
 
-TEST(SnowSetUpProcesses, SlideOrderOnProcessZeroAndGlacierRecordsEverywhere) {
+// Gives the fixture the rows this process owns (none: the first behind the last).
+void take_band(snow_fixture& f) {
   const int rank = world_rank();
   const int size = world_size();
-  snow_fixture f(ROWS);
   f.settings.first_row = ROWS + 1;
   f.settings.last_row = ROWS;
   for (int r = 1; r <= ROWS; ++r)
@@ -30,6 +33,39 @@
       if (f.settings.first_row > r) f.settings.first_row = r;
       f.settings.last_row = r;
     }
+}
+
+// Expects the cells of the band to hold what the whole grid holds there;
+// false when one differs.
+bool same_cells(snow_fixture& banded, snow_fixture& whole) {
+  bool same = true;
+  for (const char* n : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
+                        "snowcover_outflow", "days_snow", "snow_age", "albedo", "precipitation"}) {
+    const grid_matrix& own = banded.grid(n);
+    const grid_matrix& all = whole.grid(n);
+    for (int r = banded.settings.first_row; r <= banded.settings.last_row; ++r)
+      for (int c = 1; c <= 3; ++c) {
+        EXPECT_EQ(own[r][c], all[r][c]) << n << " " << r << " " << c;
+        same = same && own[r][c] == all[r][c];
+      }
+  }
+  return same;
+}
+
+// The largest value of a grid that is held whole.
+double largest(snow_fixture& whole, const char* name) {
+  const grid_matrix& g = whole.grid(name);
+  double most = g[1][1];
+  for (int r = 1; r <= ROWS; ++r)
+    for (int c = 1; c <= 3; ++c) most = std::max(most, g[r][c]);
+  return most;
+}
+
+TEST(SnowSetUpProcesses, SlideOrderOnProcessZeroAndGlacierRecordsEverywhere) {
+  const int rank = world_rank();
+  const int size = world_size();
+  snow_fixture f(ROWS);
+  take_band(f);
   grid_matrix& regions = f.publish("MPIRegions");
   grid_matrix& helper = f.publish("MPIHelper");
   grid_matrix& ice = f.publish("ice_firn");
@@ -85,11 +121,13 @@
   m->release();
 }
 
-// Forcing of step k in cell (r, c).
+// Forcing of step k in the cells (r, c) of the fixture's own rows; the other
+// rows keep their 0, so that a cell that reads them differs.
 void force(snow_fixture& f, int k) {
-  for (int r = 1; r <= ROWS; ++r)
+  for (int r = f.settings.first_row; r <= f.settings.last_row; ++r)
     for (int c = 1; c <= 3; ++c) {
       const double t = -8 + 0.3 * k + 0.5 * r - c;
+      f.grid("deposition_index")[r][c] = 0.05 * c;
       f.grid("temperature")[r][c] = t;
       f.grid("temperature_night")[r][c] = t - 4;
       f.grid("precipitation")[r][c] = k % 5 < 2 ? 2 + 0.1 * r : 0;
@@ -102,20 +140,19 @@
 }
 
 TEST(SnowCellsProcesses, EveryBandAsTheWholeGrid) {
-  const int rank = world_rank();
   const int size = world_size();
-  for (const char* method : {"1", "7", "11"}) {
-    SCOPED_TRACE(std::string("method ") + method);
+  struct cell_run {
+    const char* method;
+    int interval;  // [min] above 720: a night and a day call per step
+  };
+  const cell_run runs[] = {{"1", 1440}, {"7", 1440}, {"11", 1440},
+                           {"1", 60},   {"7", 60},   {"11", 60}};
+  for (const auto& [method, interval] : runs) {
+    SCOPED_TRACE(std::string("method ") + method + ", " + std::to_string(interval) + " min");
     // banded: this process's band of the division; whole: every row, no division.
     snow_fixture banded(ROWS);
     snow_fixture whole(ROWS);
-    banded.settings.first_row = ROWS + 1;
-    banded.settings.last_row = ROWS;
-    for (int r = 1; r <= ROWS; ++r)
-      if (owner(r, size) == rank) {
-        if (banded.settings.first_row > r) banded.settings.first_row = r;
-        banded.settings.last_row = r;
-      }
+    take_band(banded);
     grid_matrix& regions = banded.publish("MPIRegions");
     for (int r = 1; r <= ROWS; ++r)
       for (int c = 1; c <= 3; ++c) regions[r][c] = owner(r, size);
@@ -124,7 +161,7 @@
     for (int k = 0; k < 2; ++k) {
       snow_section_text s;
       s.method = method;
-      s.interval = 1440;
+      s.interval = interval;
       fixtures[k]->write(s);
       MPI_Barrier(MPI_COMM_WORLD);
       int status = -1;
@@ -132,17 +169,26 @@
       ASSERT_EQ(status, 0) << fixtures[k]->console();
       modules[k]->set_water_input(water_input_names(water_consumer::snow, false, 0));
     }
-    for (int step = 0; step < 40; ++step)
+    bool same = true;
+    double most_snow = 0, most_outflow = 0;
+    for (int step = 0; step < 40; ++step) {
       for (int k = 0; k < 2; ++k) {
         force(*fixtures[k], step);
         modules[k]->set_step_date(12, 1 + step % 28, 2, 2021);
         modules[k]->snow_cells(1 + step % 28, 2, 2021);
       }
-    for (const char* n : {"snowstorage_solid", "snowstorage_liquid", "snow_storage_total",
-                          "snowcover_outflow", "days_snow", "snow_age", "albedo", "precipitation"})
-      for (int r = banded.settings.first_row; r <= banded.settings.last_row; ++r)
-        for (int c = 1; c <= 3; ++c)
-          EXPECT_EQ(banded.grid(n)[r][c], whole.grid(n)[r][c]) << n << " " << r << " " << c;
+      // After a difference the run goes on, for the other processes' sake,
+      // but later steps would only report its consequences.
+      if (same) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        same = same_cells(banded, whole);
+      }
+      most_snow = std::max(most_snow, largest(whole, "snow_storage_total"));
+      most_outflow = std::max(most_outflow, largest(whole, "snowcover_outflow"));
+    }
+    // The run had snow and melt or rain water to compare.
+    EXPECT_GT(most_snow, 0);
+    EXPECT_GT(most_outflow, 0);
     for (auto& m : modules) m->release();
   }
 }
